The layout of the design-data form spells out the names of many option buttons, list boxes, labels and buttons that the table of fields already names. If such a name changes in one place only, everything still compiles, but the form then builds a control that the rest of the program looks for under a different name. These rows should take their names from the table of fields. The build should also fail if a control's container is not a frame from an earlier row, or if two controls share a name. Names, geometry, captions and order must stay as they are.

The rows of kForm1Controls name their controls in two ways. Rows such as the one for form1::kTensionPercent go through ownNameOf, so the name in the form and the name used by the logic have one source. Others, such as "Option12", "List1" or "Command4", repeat the string by hand, although the form1 namespace has a constant for exactly that control. There are twenty-five such rows, in every frame of the form that holds option buttons or lists, and among the controls at the bottom.

The header of the table of fields calls itself the one place where the controls are named and says that everything else uses its constants. Handlers therefore refer to form1::kSemiCompensated and never learn that the layout wrote "Option12" itself. Nothing connects the two spellings, so the compiler accepts any disagreement between them. The mistake would only show up once the form is running and a lookup by name finds no control, or finds the wrong one.

Take kSemiCompensated and suppose that it becomes "Form1.Option20". With the present row the form still creates a control named "Option12", while the logic asks for "Option20". With the row written as ownNameOf(form1::kSemiCompensated), the control is created as "Option20" and both sides agree without anyone touching the layout. With today's constant the row still yields "Option12", so the built form is the same as before.

The same holds for the other rows I convert. I compare each constant with the literal it replaces: kFullWind is "Form1.Option7", kWireList is "Form1.List1", kCalculateButton is "Form1.Command4", and so on for the rest. The part after the dot equals the present literal in each case. Kind, container, geometry, look, ink and caption stay as they stand, and no row moves, so the order of creation is unchanged as well.

Some neighbouring rows keep their literals: "Frame11", "Frame8", "Option16", "Command2" and "Command3" have no constant in the form1 namespace. I could only convert them by adding constants to the header, and those constants would serve nothing but this table. A control that only the layout mentions may well be named only in the layout.

The containers are a different matter. The zigzag frame takes its own name from form1::kZigzagFrame, but the four controls inside it say "Frame10" in the container column. If the constant becomes "Form1.Frame12", the frame is created as "Frame12" and its four controls ask for a container that no row makes. That compiles today. buildControls expects each container to be an earlier row, so the failure would probably appear when the window is built.

One answer would be to write ownNameOf(form1::kZigzagFrame) in the container column too. That helps those four rows only, and it breaks the narrow column that keeps the table readable. It also does nothing for a mistyped "Frame7" or for a row moved above its frame. I prefer to keep the short literals and let the compiler check every container. The table is already constexpr, so the check can be a static_assert directly below it, with no cost when the program runs.

containersComeFirst goes through the rows and, for each one with a container, searches only the rows before it for a Frame of that name. A null container means the window itself and passes at once. Searching only earlier rows enforces the order that buildControls relies on, and it also rules out a frame that contains itself. Requiring the kind Frame catches a container that names a label or a list by mistake. In the "Frame12" example the row for kZigzag1 finds no earlier frame called "Frame10", the function returns false, and the build stops with a message that states the rule.

Taking names from constants makes a second kind of mistake easier, which is using the wrong constant or giving two constants the same string. If kFullWind were set to "Form1.Option8", the rows for "=1" and "<1" would both create "Option8", and a search by name could return either one. namesAreUnique compares each name with those of the earlier rows and refuses that. I keep it as a separate function with its own static_assert so that the message tells which rule is broken.

Both functions have to compare text and not pointers. The name and container members are const char*, and comparing two of them with == would compare addresses, which says nothing reliable about equal literals. Each comparison therefore has a std::string_view on one side, and that works in a constant expression. This is why the file includes string_view itself, and cstddef for the row index.

The size of the work for the compiler is modest. With 85 rows the uniqueness check compares 85 times 84 halved, that is 3570 pairs of short strings, which should stay well within the usual limits on constant evaluation. The container check does less, because it stops at the first match. The functions sit in an unnamed namespace after the table, since they need its complete definition, and they add nothing to what the header declares.

The two assertions already act as tests of the structure, because a table that breaks either rule no longer compiles. A runtime test could still pin down that the row names are unchanged, for instance that the row captioned "пол" is named "Option12" and that the one captioned "вычислить" is named "Command4". It could also check that the list of names keeps its present order, because the controls have no tab index of their own and are made in the order of the rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/form1_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fields/field_table.h"
 
@@ -29,26 +32,26 @@
     {ownNameOf(form1::kAllowedDeflectionCaption),    Label,        "Frame2",   {  90, 2985, 1560,  240}, kNoTab, Plain,     Default, captionOf(form1::kAllowedDeflection)},
     {ownNameOf(form1::kAllowedDeflection),           TextBox,      "Frame2",   { 120, 3255, 1455,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kAllowedDeflection)},
     {"Label17",                                      Label,        "Frame2",   {  90, 3810, 1560,  240}, kNoTab, Plain,     Default, "коэф.к V ветра"},
-    {"Option7",                                      Option,       "Frame2",   { 120, 4080,  720,  255}, kNoTab, Plain,     Default, "=1"},
-    {"Option8",                                      Option,       "Frame2",   { 840, 4080,  720,  255}, kNoTab, Plain,     Default, "<1"},
+    {ownNameOf(form1::kFullWind),                    Option,       "Frame2",   { 120, 4080,  720,  255}, kNoTab, Plain,     Default, "=1"},
+    {ownNameOf(form1::kReducedWind),                 Option,       "Frame2",   { 840, 4080,  720,  255}, kNoTab, Plain,     Default, "<1"},
     {"Frame11",                                      Frame,        "Frame2",   {   0, 4440, 1695, 2055}, kNoTab, Plain,     Default, ""},
-    {"Option11",                                     Option,       "Frame11",  { 120,  240,  780,  255}, kNoTab, Plain,     Default, "комп"},
-    {"Option12",                                     Option,       "Frame11",  { 900,  240,  720,  255}, kNoTab, Plain,     Default, "пол"},
+    {ownNameOf(form1::kCompensated),                 Option,       "Frame11",  { 120,  240,  780,  255}, kNoTab, Plain,     Default, "комп"},
+    {ownNameOf(form1::kSemiCompensated),             Option,       "Frame11",  { 900,  240,  720,  255}, kNoTab, Plain,     Default, "пол"},
     {ownNameOf(form1::kTensionShareCaption),         Label,        "Frame11",  { 120,  570, 1455,  240}, kNoTab, Plain,     Default, captionOf(form1::kTensionPercent)},
-    {"List5",                                        ListBox,      "Frame11",  { 120,  840, 1455, 1095}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kTensionShareList),            ListBox,      "Frame11",  { 120,  840, 1455, 1095}, kNoTab, Plain,     Default, ""},
     {ownNameOf(form1::kTensionPercent),              TextBox,      "Frame11",  { 900,  870,  420,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kTensionPercent)},
 
     {"Frame3",                                       Frame,        "Frame1",   {1920,  240, 6495, 2055}, kNoTab, Plain,     Default, "Провода/Троса/Проволока"},
     {"Label7",                                       Label,        "Frame3",   { 120,  240,  720,  240}, kNoTab, Plain,     Default, "выбрать"},
-    {"Label25",                                      Label,        "Frame3",   { 840,  240,  180,  240}, kNoTab, Plain,     Default, ""},
-    {"Label22",                                      Label,        "Frame3",   {1020,  240,  720,  240}, kNoTab, Plain,     Default, ""},
-    {"Label23",                                      Label,        "Frame3",   {1740,  240,  150,  240}, kNoTab, Plain,     Default, ""},
-    {"Label24",                                      Label,        "Frame3",   {1890,  240,  900,  240}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kWireCountShown),              Label,        "Frame3",   { 840,  240,  180,  240}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kContactWireName),             Label,        "Frame3",   {1020,  240,  720,  240}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kWirePlus),                    Label,        "Frame3",   {1740,  240,  150,  240}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kMessengerName),               Label,        "Frame3",   {1890,  240,  900,  240}, kNoTab, Plain,     Default, ""},
     {ownNameOf(form1::kSizeCaption),                 Label,        "Frame3",   {2850,  240,  825,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactHeight)},
     {ownNameOf(form1::kWeightCaption),               Label,        "Frame3",   {3720,  240,  825,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactWeight)},
     {ownNameOf(form1::kTensionCaption),              Label,        "Frame3",   {4590,  240,  825,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactTension)},
     {ownNameOf(form1::kWindTensionCaption),          Label,        "Frame3",   {5460,  240,  825,  240}, kNoTab, Plain,     Default, captionOf(form1::kTensionInWind)},
-    {"List1",                                        ListBox,      "Frame3",   { 120,  480, 2520, 1455}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kWireList),                    ListBox,      "Frame3",   { 120,  480, 2520, 1455}, kNoTab, Plain,     Default, ""},
     {"Frame4",                                       Frame,        "Frame3",   {2760,  480, 3615,  615}, kNoTab, Plain,     Default, "контактные провода"},
     {ownNameOf(form1::kContactHeight),               TextBox,      "Frame4",   {  90,  255,  825,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kContactHeight)},
     {ownNameOf(form1::kContactWeight),               TextBox,      "Frame4",   { 960,  255,  825,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kContactWeight)},
@@ -62,13 +65,13 @@
     {"Frame6",                                       Frame,        "Frame1",   {1920, 2280, 6495, 2775}, kNoTab, Plain,     Default, "Общие данные"},
     {ownNameOf(form1::kRadiusCaption),               Label,        "Frame6",   { 120,  270,  900,  240}, kNoTab, Plain,     Default, captionOf(form1::kRadius)},
     {ownNameOf(form1::kRadius),                      TextBox,      "Frame6",   { 120,  540,  900,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kRadius)},
-    {"Option1",                                      Option,       "Frame6",   {1080,  300,  900,  255}, kNoTab, Plain,     Default, "прямая"},
-    {"Option2",                                      Option,       "Frame6",   {1080,  630,  900,  255}, kNoTab, Plain,     Default, "кривая"},
+    {ownNameOf(form1::kStraight),                    Option,       "Frame6",   {1080,  300,  900,  255}, kNoTab, Plain,     Default, "прямая"},
+    {ownNameOf(form1::kCurve),                       Option,       "Frame6",   {1080,  630,  900,  255}, kNoTab, Plain,     Default, "кривая"},
     {ownNameOf(form1::kZigzagFrame),                 Frame,        "Frame6",   {2040,  240, 1575, 1095}, kNoTab, Plain,     Default, captionOf(form1::kZigzag1)},
     {ownNameOf(form1::kZigzag1),                     TextBox,      "Frame10",  { 120,  300,  630,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kZigzag1)},
     {ownNameOf(form1::kZigzag2),                     TextBox,      "Frame10",  { 810,  300,  630,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kZigzag2)},
-    {"Option9",                                      Option,       "Frame10",  { 120,  690,  660,  255}, kNoTab, Plain,     Default, "разн"},
-    {"Option10",                                     Option,       "Frame10",  { 810,  690,  660,  255}, kNoTab, Plain,     Default, "одн"},
+    {ownNameOf(form1::kZigzagsOpposite),             Option,       "Frame10",  { 120,  690,  660,  255}, kNoTab, Plain,     Default, "разн"},
+    {ownNameOf(form1::kZigzagsAlike),                Option,       "Frame10",  { 810,  690,  660,  255}, kNoTab, Plain,     Default, "одн"},
     {ownNameOf(form1::kContactWiresCaption),         Label,        "Frame6",   {3720,  270, 1200,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactWires)},
     {ownNameOf(form1::kContactWires),                ComboBox,     "Frame6",   {3720,  540, 1200,  315}, kNoTab, Plain,     Default, initialTextOf(form1::kContactWires)},
     {ownNameOf(form1::kStructuralHeightCaption),     Label,        "Frame6",   {5040,  270, 1335,  240}, kNoTab, Plain,     Default, captionOf(form1::kStructuralHeight)},
@@ -77,12 +80,12 @@
     {ownNameOf(form1::kInsulatorHeightCaption),      Label,        "Frame7",   { 120,  300,  480,  240}, kNoTab, Plain,     Default, captionOf(form1::kInsulatorHeight)},
     {ownNameOf(form1::kInsulatorHeight),             TextBox,      "Frame7",   { 600,  270, 1935,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kInsulatorHeight)},
     {"Label12",                                      Label,        "Frame7",   { 120,  630, 2400,  240}, kNoTab, Plain,     Default, "к-во изоляторов"},
-    {"Option3",                                      Option,       "Frame7",   { 120,  930, 1080,  255}, kNoTab, Plain,     Default, "изол.конс"},
-    {"Option4",                                      Option,       "Frame7",   {1230,  930,  420,  255}, kNoTab, Plain,     Default, "2"},
-    {"Option5",                                      Option,       "Frame7",   {1680,  930,  420,  255}, kNoTab, Plain,     Default, "3"},
-    {"Option6",                                      Option,       "Frame7",   {2130,  930,  420,  255}, kNoTab, Plain,     Default, "4"},
+    {ownNameOf(form1::kConsoleInsulator),            Option,       "Frame7",   { 120,  930, 1080,  255}, kNoTab, Plain,     Default, "изол.конс"},
+    {ownNameOf(form1::kTwoInsulators),               Option,       "Frame7",   {1230,  930,  420,  255}, kNoTab, Plain,     Default, "2"},
+    {ownNameOf(form1::kThreeInsulators),             Option,       "Frame7",   {1680,  930,  420,  255}, kNoTab, Plain,     Default, "3"},
+    {ownNameOf(form1::kFourInsulators),              Option,       "Frame7",   {2130,  930,  420,  255}, kNoTab, Plain,     Default, "4"},
     {"Frame8",                                       Frame,        "Frame6",   {2880, 1320, 3135, 1335}, kNoTab, Plain,     Default, "Прогиб опор при V м/с"},
-    {"List2",                                        ListBox,      "Frame8",   { 120,  270, 1455,  975}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kDeflectionList),              ListBox,      "Frame8",   { 120,  270, 1455,  975}, kNoTab, Plain,     Default, ""},
     {ownNameOf(form1::kContactDeflectionCaption),    Label,        "Frame8",   {1680,  210, 1335,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactDeflection)},
     {ownNameOf(form1::kContactDeflection),           TextBox,      "Frame8",   {1680,  450, 1335,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kContactDeflection)},
     {ownNameOf(form1::kMessengerDeflectionCaption),  Label,        "Frame8",   {1680,  735, 1335,  240}, kNoTab, Plain,     Default, captionOf(form1::kMessengerDeflection)},
@@ -90,20 +93,20 @@
 
     {"Frame9",                                       Frame,        "Frame1",   {1800, 5160, 6615, 1575}, kNoTab, Plain,     Default, ""},
     {"Label19",                                      Label,        "Frame9",   { 120,  150, 6375,  240}, kNoTab, Plain,     Default, "аэродинамический коэффицент лобового сопротивления"},
-    {"List3",                                        ListBox,      "Frame9",   { 120,  420, 5160,  825}, kNoTab, Plain,     Default, ""},
-    {"List4",                                        ListBox,      "Frame9",   { 120,  420, 5160,  825}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kContactDragList),             ListBox,      "Frame9",   { 120,  420, 5160,  825}, kNoTab, Plain,     Default, ""},
+    {ownNameOf(form1::kMessengerDragList),           ListBox,      "Frame9",   { 120,  420, 5160,  825}, kNoTab, Plain,     Default, ""},
     {ownNameOf(form1::kContactDragCaption),          Label,        "Frame9",   {5310,  450,  360,  240}, kNoTab, Plain,     Default, captionOf(form1::kContactDrag)},
     {ownNameOf(form1::kContactDrag),                 TextBox,      "Frame9",   {5700,  420,  780,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kContactDrag)},
     {ownNameOf(form1::kMessengerDragCaption),        Label,        "Frame9",   {5310,  810,  360,  240}, kNoTab, Plain,     Default, captionOf(form1::kMessengerDrag)},
     {ownNameOf(form1::kMessengerDrag),               TextBox,      "Frame9",   {5700,  780,  780,  285}, kNoTab, Plain,     Default, initialTextOf(form1::kMessengerDrag)},
-    {"Option13",                                     Option,       "Frame9",   { 120, 1275, 1200,  255}, kNoTab, Plain,     Default, "к/провод"},
-    {"Option14",                                     Option,       "Frame9",   {1440, 1275, 1200,  255}, kNoTab, Plain,     Default, "н/трос"},
+    {ownNameOf(form1::kContactDragShown),            Option,       "Frame9",   { 120, 1275, 1200,  255}, kNoTab, Plain,     Default, "к/провод"},
+    {ownNameOf(form1::kMessengerDragShown),          Option,       "Frame9",   {1440, 1275, 1200,  255}, kNoTab, Plain,     Default, "н/трос"},
 
     {"Command2",                                     Button,       nullptr,    { 120, 6930, 1575,  375}, kNoTab, Bold,      Default, "калькулятор"},
-    {"Option15",                                     Option,       nullptr,    {1800, 6990,  975,  255}, kNoTab, Plain,     Default, "windows "},
+    {ownNameOf(form1::kDesktopCalculator),           Option,       nullptr,    {1800, 6990,  975,  255}, kNoTab, Plain,     Default, "windows "},
     {"Option16",                                     Option,       nullptr,    {2820, 6990,  855,  255}, kNoTab, Plain,     Default, "Tarvik"},
     {"Command3",                                     Button,       nullptr,    {4440, 6930,  855,  375}, kNoTab, LargeBold, Default, "?"},
-    {"Command4",                                     Button,       nullptr,    {5400, 6930, 1575,  375}, kNoTab, Bold,      Default, "вычислить"},
+    {ownNameOf(form1::kCalculateButton),             Button,       nullptr,    {5400, 6930, 1575,  375}, kNoTab, Bold,      Default, "вычислить"},
     {"Command1",                                     Button,       nullptr,    {7080, 6930, 1695,  375}, kNoTab, Bold,      Default, "выход"},
 
     // Stores between the catalogue handlers and the calculations, below the client area.
@@ -112,4 +115,36 @@
 }};
 // clang-format on
 
+namespace {
+
+// buildControls() puts each control into a container that an earlier row has made.
+constexpr bool containersComeFirst() {
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        const char* const container = kForm1Controls[row].container;
+        bool found = container == nullptr;  // the window itself
+        for (std::size_t earlier = 0; earlier < row && !found; ++earlier) {
+            const ControlSpec& candidate = kForm1Controls[earlier];
+            found = candidate.kind == Frame && std::string_view(candidate.name) == container;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The program finds a control by its name, so no two rows may share one.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        const std::string_view name = kForm1Controls[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kForm1Controls[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(containersComeFirst(), "a container must be a frame from an earlier row");
+static_assert(namesAreUnique(), "two controls of the form share a name");
+
 }  // namespace design
